The pitch checks for RenderNote are thin. Steady pitch is checked for a single 440 Hz note on the default sine layer, and the sweep only for a start above the note. A wrong octave on a saw, a layer whose semitones or cents are ignored, a sweep that fails from below, or vibrato that does nothing would pass these checks. Please extend them to the four pitched waveforms at low, middle and high notes, to layer tuning in semitones and cents, to a sweep rising from below, and to vibrato swinging around the note. The existing checks must stay as strict.

PlaysThePitchAskedFor renders one note from an Instrument that sets only its envelope, so the layer is the default one: a sine with no semitones and no cents. It asks for 440 Hz, holds the note for one second and expects 440 upward crossings within a tolerance of 1. The sweep test uses the same default layer with sweepSemitones at 12.0, so its pitch only ever falls onto the note.

Most of what Instrument says about pitch therefore goes unmeasured here. OscillatorLayer has semitones and cents, sweepSemitones is described as a distance away from the note and so can reasonably be negative, and vibratoSemitones defaults to 0. If the renderer dropped cents, for instance, the 440 Hz check would still see 440 crossings, because it never asks for a detuned layer.

I keep counting crossings rather than adding a spectral measurement. The count is already the file's method, it needs no extra machinery, and over one held second it reads directly in hertz. It also works for Sine, Square, Triangle and Saw, since each of them rises through zero once a cycle. Noise has no pitch and stays out, and the header comment should say so. I also considered converting counts to hertz for every window. Over a tenth of a second, though, one crossing is worth 10 Hz, so a tolerance of 1 would become a division result sitting right on its bound. Whole counts avoid that.

For the plain pitch test I loop over the four waveforms and over 110, 440 and 1760 Hz, keeping the tolerance of 1. The edge case is the wave's starting phase. A square that starts high has its first counted rise one full cycle in, so at 440 Hz it gives 439 crossings in the held second, while a saw that rises from its lowest point gives 440. Both fit the tolerance that the helper's comment already explains. The sine at 440 Hz remains one of the combinations, so the present check is kept. Each failure prints the waveform and the note, because a bare count would not tell which combination broke.

Layer tuning needs cases where ignoring a field gives a clearly different count. Playing 440 Hz with 12 semitones should give 880 Hz, and with -12 it should give 220 Hz. With 7 semitones and 50 cents the frequency is 440 times 2 to the power 7.5/12, about 678.57 Hz. If the cents were lost, the result would be about 659.3 Hz, far outside the tolerance. With -100 cents alone the result should be about 415.30 Hz, and a renderer that ignored cents would give 440. I write the expected frequencies as numbers rather than computing them in the test, so that the test does not repeat the formula it is checking.

The rising sweep is the existing drop instrument with sweepSemitones set to -12.0. At 200 Hz it starts at 100 Hz and climbs over 0.2 s. A steady 200 Hz note gives about 20 crossings in the first tenth of a second. If the glide is even in semitones, the pitch is near 141 Hz at the end of that tenth and the count is about 12. I do not want to pin down the glide's shape, so I only require fewer than 18, and then the same 20 within 1 once the sweep is over. The checks on the falling sweep stay as they are.

Vibrato needs two views of one note. I use 1000 Hz with 3 semitones at 5 Hz. Over one second there are five whole vibrato cycles, so the total should stay close to 1000. It comes out slightly above, because equal steps in semitones are wider in hertz upwards than downwards: about 1007 or 1008 if 3 semitones is the peak deviation. A tolerance of 10 covers this.

The total alone would also pass with no vibrato at all, so I split the second into twenty windows of 50 ms, a quarter of a vibrato cycle each. A steady 1000 Hz note gives about 50 crossings per window. With a sine-shaped swing of 3 semitones, the highest window should reach about 55 and the lowest about 45. I require more than 51 and fewer than 49. This shows movement on both sides of the note without fixing the phase in which the vibrato starts.

These tests all need a note at full level for the whole held time, so the envelope that the pitch and sweep tests both spell out becomes one named value with the same numbers. The minimum and maximum need the algorithm header. I infer the negative sweep and the vibrato depth from the field descriptions and have not confirmed them in the renderer, which is another reason to keep those bounds wide.

@@ -1,19 +1,24 @@
 /*
- * Renders single notes and checks their length, silent ends, pitch, sweep and repeatability from
- * the samples alone. Pitch is measured by counting upward zero crossings: the waves counted here
- * cross once a cycle, so the count over a known time gives the frequency. Noise depends on the
- * seed passed last, which is why exact comparison of two renders is possible.
+ * Renders single notes and checks their length, silent ends, pitch, layer tuning, sweep, vibrato
+ * and repeatability from the samples alone. Pitch is measured by counting upward zero crossings:
+ * the waves counted here (all but noise) cross once a cycle, so the count over a known time gives
+ * the frequency. Noise depends on the seed passed last, which is why exact comparison of two
+ * renders is possible.
  */
 #include "tools/soundgen/NoteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/SampleRate.h"
 
 namespace soundgen {
 namespace {
+
+// Stays at full level for as long as the note is held, so every cycle can be counted.
+const Adsr kFullSustain{0.001, 0.1, 1.0, 0.01};
 
 // Compares neighbouring pairs within [from, to). A wave that starts at exactly zero and rises is
 // not counted there, since no negative sample comes before it; the callers' tolerance of 1 covers
@@ -44,13 +49,37 @@
 }
 
 TEST(NoteRenderer, PlaysThePitchAskedFor) {
-    const auto note = RenderNote(Instrument{.envelope = {0.001, 0.1, 1.0, 0.01}}, 440.0, 1.0, 1.0, 1);
-    // Only the held second is counted; the release lies after it.
-    EXPECT_NEAR(UpwardCrossings(note, 0, kSampleRate), 440, 1);
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        const Instrument instrument{.layers = {{waveform}}, .envelope = kFullSustain};
+        for (const double hz : {110.0, 440.0, 1760.0}) {
+            const auto note = RenderNote(instrument, hz, 1.0, 1.0, 1);
+            // Only the held second is counted; the release lies after it.
+            EXPECT_NEAR(UpwardCrossings(note, 0, kSampleRate), hz, 1)
+                << "waveform " << static_cast<int>(waveform) << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(NoteRenderer, LayersAreTunedRelativeToTheNote) {
+    struct Tuning {
+        OscillatorLayer layer;
+        double hz;
+    };
+    // What each layer should sound at when the note is 440 Hz.
+    const Tuning tunings[] = {
+        {{Waveform::Sine, 12.0}, 880.0},
+        {{Waveform::Sine, -12.0}, 220.0},
+        {{Waveform::Sine, 7.0, 50.0}, 678.57},
+        {{Waveform::Sine, 0.0, -100.0}, 415.30},
+    };
+    for (const Tuning& tuning : tunings) {
+        const auto note = RenderNote(Instrument{.layers = {tuning.layer}, .envelope = kFullSustain}, 440.0, 1.0, 1.0, 1);
+        EXPECT_NEAR(UpwardCrossings(note, 0, kSampleRate), tuning.hz, 1);
+    }
 }
 
 TEST(NoteRenderer, SweepStartsAwayFromThePitchAndSettlesOnIt) {
-    const Instrument drop{.envelope = {0.001, 0.1, 1.0, 0.01}, .sweepSemitones = 12.0, .sweepTime = 0.2};
+    const Instrument drop{.envelope = kFullSustain, .sweepSemitones = 12.0, .sweepTime = 0.2};
     const auto note = RenderNote(drop, 200.0, 0.5, 1.0, 1);
     const std::size_t tenth = kSampleRate / 10;
     // The first 0.1 s averages well above 200 Hz; after the sweep it is 200 Hz.
@@ -58,6 +87,32 @@
     // This window runs from 0.3 to 0.4 s, past the 0.2 s sweep, and 200 Hz makes 20 cycles in it.
     // The count above 25 in the first window means an average above 250 Hz.
     EXPECT_NEAR(UpwardCrossings(note, 3 * tenth, 4 * tenth), 20, 1);
+
+    // From below, the first 0.1 s falls short of the 20 cycles of a steady 200 Hz.
+    Instrument rise = drop;
+    rise.sweepSemitones = -12.0;
+    const auto rising = RenderNote(rise, 200.0, 0.5, 1.0, 1);
+    EXPECT_LT(UpwardCrossings(rising, 0, tenth), 18);
+    EXPECT_NEAR(UpwardCrossings(rising, 3 * tenth, 4 * tenth), 20, 1);
+}
+
+TEST(NoteRenderer, VibratoSwingsAroundThePitch) {
+    const Instrument wobbly{.envelope = kFullSustain, .vibratoSemitones = 3.0, .vibratoHz = 5.0};
+    const auto note = RenderNote(wobbly, 1000.0, 1.0, 1.0, 1);
+    // Five whole vibrato cycles nearly cancel out. Equal semitones are wider in Hz upwards, so the
+    // average lies slightly above the note.
+    EXPECT_NEAR(UpwardCrossings(note, 0, kSampleRate), 1000, 10);
+    // Each window is a quarter of a vibrato cycle; a steady 1000 Hz makes 50 cycles in it.
+    const std::size_t window = kSampleRate / 20;
+    int lowest = kSampleRate;
+    int highest = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const int count = UpwardCrossings(note, i * window, (i + 1) * window);
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    EXPECT_LT(lowest, 49);
+    EXPECT_GT(highest, 51);
 }
 
 TEST(NoteRenderer, SameSeedSameSamplesAndVelocityScalesLinearly) {
